build_epw_columns and full_year each carry their own copy of the calendar rules. Both spell out the 8784 and 8760 hour counts and both repeat the casts from Calendar to a column index. full_year also tests the first and last rows by month, day and hour, although build_epw_columns already works with hour-of-year numbers. The two functions could drift apart over what a year of hours is. Please have them share one definition of the year length, the column lookup and a row's position in the year. Results for rows accepted by parse_epw_row must stay the same.

build_epw_columns and full_year answer closely related questions about the same columns. The first decides whether consecutive rows are consecutive hours, and the second decides whether those rows form one whole calendar year. Both depend on the length of the year, on finding the month, day and hour columns, and on where a row falls in the year. At present each function expresses these facts in its own way.

The year length appears as leap ? 8784 : 8760 in build_epw_columns and again, with unsigned literals, in the row count test of full_year. The cast from Calendar to an index is written three times in build_epw_columns and once more inside the lambda in full_year. The contiguity loop passes month, day and hour separately to hour_of_year for both rows of each pair. full_year ignores hour_of_year and compares six calendar values with constants instead. Nothing computes wrongly today, but a correction to one function would not reach the other.

I want three small helpers next to hour_of_year. hours_in_year gives the year length for a leap flag, calendar_column finds a column from a Calendar value, and hour_of_row gives the hour-of-year number of row i. They belong in the unnamed namespace, because only this source file needs them and the header does not have to change. I keep hour_of_year as the plain arithmetic on a month, day and hour, so hour_of_row only has to fetch the values and pass on the leap flag.

hour_of_row reads is_leap_year from the columns, which creates an ordering requirement. build_epw_columns already stores columns.is_leap_year before it starts the contiguity loop, so both rows of each pair are numbered with the flag that was just computed. full_year reads the same stored flag. I state this in the helper's comment, because calling it before the flag is set would number rows after February as if the year were not a leap year.

With that helper, full_year can say what it means: the first row is hour 1 and the last row is hour year_hours. Take a non-leap file whose last row is 31 December hour 24. The present code compares 12, 31 and 24 separately and accepts the row. The new code numbers it as 24 + 24 × 364, which is 8760, and that equals year_hours. If an 8760-row file starts at 1 January hour 2 and wraps round, the contiguity test still passes. The present code then rejects it because the hour is not 1, and the new code rejects it because hour_of_row returns 2.

The single number is equivalent to the three comparisons only when the calendar values are in range. parse_epw_row refuses an hour outside 1 to 24 and an impossible month or day, so each accepted hour has its own number within the year. The one possible overlap is 29 February with 1 March when the leap flag is false, but any 29 February row sets that flag, and neither date is an end of the year. Columns filled by hand with, say, day 0 could in principle give a matching number, but the contiguity loop already relies on the same arithmetic, so I accept that.

I considered dropping the last-row test, since contiguous rows of the right count that start at hour 1 must end at year_hours. I keep it because it costs very little and still checks the end if the stored flag does not match the rows. I also leave the wrap condition in the loop as it is. The row count test stays ahead of both hour_of_row calls, so an empty set of columns returns false before index 0 or n - 1 is used. The count is cast to std::int64_t, which avoids a signed and unsigned comparison.

Tests should cover complete years of 8760 and 8784 rows, which are full, and an 8760-row sequence starting at 1 January hour 2, which is contiguous but not full. A single row and a year with one hour missing should also return false from full_year. epw.cpp stores the result of full_year in file.full_year after parsing its rows, so for any file it reads that value should be what it is today.

@@ -35,6 +35,20 @@
   std::int64_t day_of_year = day + kDaysBefore[static_cast<std::size_t>(month - 1)];
   if (!leap && month >= 3) --day_of_year;
   return hour + 24 * (day_of_year - 1);
+}
+
+// The number of hours in a calendar year, which is also the hour of the year of its last hour.
+constexpr std::int64_t hours_in_year(bool leap) { return leap ? 8784 : 8760; }
+
+const std::vector<std::int64_t>& calendar_column(const EpwColumns& columns, Calendar field) {
+  return columns.calendar[static_cast<std::size_t>(field)];
+}
+
+// The hour of the year of row i. It reads is_leap_year, so that flag must be set first.
+std::int64_t hour_of_row(const EpwColumns& columns, std::size_t i) {
+  return hour_of_year(calendar_column(columns, Calendar::Month)[i],
+                      calendar_column(columns, Calendar::Day)[i],
+                      calendar_column(columns, Calendar::Hour)[i], columns.is_leap_year);
 }
 
 }  // namespace
@@ -180,18 +194,17 @@
     for (const double v : columns.values[k]) gaps += std::isnan(v) ? 1 : 0;
     columns.gaps[k] = gaps;
   }
-  const auto& month = columns.calendar[static_cast<std::size_t>(Calendar::Month)];
-  const auto& day = columns.calendar[static_cast<std::size_t>(Calendar::Day)];
-  const auto& hour = columns.calendar[static_cast<std::size_t>(Calendar::Hour)];
+  const auto& month = calendar_column(columns, Calendar::Month);
+  const auto& day = calendar_column(columns, Calendar::Day);
   bool leap = false;
   // A single 29 February row switches every hour number to the 8784-hour year.
   for (std::size_t i = 0; i < n && !leap; ++i) leap = month[i] == 2 && day[i] == 29;
   columns.is_leap_year = leap;
-  const std::int64_t year_hours = leap ? 8784 : 8760;
+  const std::int64_t year_hours = hours_in_year(leap);
   bool contiguous = true;
   for (std::size_t i = 1; i < n && contiguous; ++i) {
-    const std::int64_t a = hour_of_year(month[i - 1], day[i - 1], hour[i - 1], leap);
-    const std::int64_t b = hour_of_year(month[i], day[i], hour[i], leap);
+    const std::int64_t a = hour_of_row(columns, i - 1);
+    const std::int64_t b = hour_of_row(columns, i);
     contiguous = b == a + 1 || (a == year_hours && b == 1);
   }
   columns.contiguous_hourly = contiguous;
@@ -199,13 +212,11 @@
 
 bool full_year(const EpwColumns& columns) {
   const std::size_t n = columns.rows();
-  if (!columns.contiguous_hourly || n != (columns.is_leap_year ? 8784u : 8760u)) return false;
-  const auto at = [&](Calendar c, std::size_t i) {
-    return columns.calendar[static_cast<std::size_t>(c)][i];
-  };
-  return at(Calendar::Month, 0) == 1 && at(Calendar::Day, 0) == 1 && at(Calendar::Hour, 0) == 1 &&
-         at(Calendar::Month, n - 1) == 12 && at(Calendar::Day, n - 1) == 31 &&
-         at(Calendar::Hour, n - 1) == 24;
+  const std::int64_t year_hours = hours_in_year(columns.is_leap_year);
+  if (!columns.contiguous_hourly || static_cast<std::int64_t>(n) != year_hours) return false;
+  // parse_epw_row keeps month, day and hour in range, so only 1 January hour 1 is numbered 1 and
+  // only 31 December hour 24 is numbered year_hours.
+  return hour_of_row(columns, 0) == 1 && hour_of_row(columns, n - 1) == year_hours;
 }
 
 }  // namespace om::weather
